When a name lookup fails, `Error::kind()` reports `Other`, whether the host does not exist, the service name is unknown, or the address family or socket type cannot be served. A caller that wants to treat a wrong host name differently from a temporary fault has only the text to go by. Please report an unknown host, a host without a usable address and an unknown service as `NotFound`, and an unsupported address family (wherever that system error arises) or socket type as `Unsupported`. Temporary and unrecoverable lookup failures should stay `Other`, and error texts must not change.

`Error::from_error_code` splits its input in two. Codes of the system, generic or Asio system category go to `os(ec.value())`, which treats the number as an errno value. Everything else falls through to `io(IoKind::Other, ec.message())`, so the text survives and the kind does not. Asio reports most lookup failures through that second path, because it keeps them in categories of its own rather than as errno values. `kind()` is how callers branch on an error, as the tunnel pumps do when they compare it with `IoKind::WouldBlock`, so a lookup failure gives them nothing to branch on.

The existing fall-through is right about one thing: these numbers must not reach `os()`. The present comment explains this for `asio::error::eof`, whose value 2 would be read as `ENOENT`. The same trap exists for lookups, since `asio::error::host_not_found_try_again` is also 2, and a temporary fault would come out as `NotFound`. Any mapping therefore has to compare the category before it looks at the number.

Asio uses two categories here. The netdb category covers the host name, with `host_not_found`, `host_not_found_try_again`, `no_data` and `no_recovery`. The addrinfo category covers `service_not_found` and `socket_type_not_supported`. I want one file-local helper, `io_kind_of_lookup`, that checks each category in turn, switches on the value inside it, and returns `Other` for any code from elsewhere. `from_error_code` then passes the result to `io()` in place of the fixed `IoKind::Other`. Since the helper sits in an unnamed namespace, the header needs no new declaration.

For the host name, `host_not_found` clearly becomes `NotFound`. I put `no_data` beside it: the name is known, but there is no address behind it, and the caller can do no more with that than with an unknown name. `service_not_found` is also `NotFound`, and `socket_type_not_supported` fits `Unsupported`. All of these kinds already exist in `IoKind`, so a new enumerator is unnecessary.

`host_not_found_try_again` is the tempting mistake. Its name begins like a definite answer, but it only says that no server gave one, so calling it `NotFound` could make a caller give up on a good name. `WouldBlock` would be worse, because code that sees that kind probably waits for a socket to become ready. `TimedOut` would claim a cause that we do not know. I leave it as `Other`, along with `no_recovery`, and spell both out in the switch so that the choice reads as deliberate.

One lookup failure takes the other path. When the resolver rejects the address family, Asio turns that into its `address_family_not_supported` code, which is the errno value `EAFNOSUPPORT` in the system category. It already reaches `os()`, so the helper would never see it, and the cure belongs in the errno switch, next to `ENOSYS` and `EOPNOTSUPP`. This has a wider effect than lookups: opening an IPv6 socket on a host without IPv6 gives the same number and will now be `Unsupported` too. That is the correct kind for it, and the task covers it.

Take `asio::error::host_not_found`, whose value is 1. Today it is in none of the three system categories, so the result has kind `Other` and the text of `ec.message()`. With the helper, the netdb branch matches and the kind is `NotFound`, while the text still comes from the same `ec.message()` call. Now take `EAFNOSUPPORT`, which is 97 on Linux. Today it matches no case beside `EOPNOTSUPP` and ends up as `Other`; afterwards it is `Unsupported`. `Error::os` still stores 97 as the system error number, so the wording that the system gives for it stays as it is.

I considered keeping the lookup number in `os_code` as well, but that field is documented as the system error number, 0 when the error is not an OS error. A value of 1 from netdb there would be described as though it were `EPERM`. Leaving it at 0 and keeping only the category's text is the honest form, and the comment in `from_error_code` should say so. I also leave `asio::error::eof` as `Other`: whether the end of a stream is a fault depends on what the reader expected, and it has nothing to do with lookups.

The main compatibility risk is a caller that takes `NotFound` to mean a missing file and ignores it. Such a check probably sits right next to a file operation, where no lookup error can turn up, but it is worth checking the places that compare against `NotFound` before this goes in.

A test should pin the kind for each of the six lookup codes, including the two that stay `Other`, and check that `message()` equals the code's own `message()` and that `os_code` is 0. It should also assert that `EAFNOSUPPORT` gives `Unsupported` both through `Error::os` and through `asio::error::address_family_not_supported`, with 97 kept as the number on Linux. Finally, `asio::error::eof` should still give `Other`, since its value equals that of `host_not_found_try_again` and only the category tells them apart.

@@ -1,7 +1,10 @@
 /*
- * Sorts system error numbers into IoKind values and renders an error with its contexts as text.
+ * Sorts system error numbers and name lookup failures into IoKind values and renders an error with
+ * its contexts as text.
  * Errors made from errno or from a system error code go through Error::os, which picks the kind
  * here and keeps the number, so that IoError::text can later ask the system for its wording.
+ * Lookup failures that Asio reports in categories of its own get a kind here too, but keep only
+ * Asio's text, because the system has no wording for their numbers.
  * Contexts are stored innermost first, so whatever shows them outermost first walks the vector
  * backwards.
  */
@@ -53,6 +56,8 @@
       return IoKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
+    // Asio also reports a name lookup for an unsupported address family with this number.
+    case EAFNOSUPPORT:
       return IoKind::Unsupported;
     case ENOMEM:
       return IoKind::OutOfMemory;
@@ -130,6 +135,43 @@
   return std::string(io_kind_text(kind));
 }
 
+namespace {
+
+// The kind of a name lookup failure, or Other for an error code that is not one. Asio keeps these
+// codes in two categories: netdb for the host name, addrinfo for the service name and the socket
+// type. Their numbers are not errno values and mean something only within their category, so the
+// category is compared first.
+IoKind io_kind_of_lookup(const std::error_code& ec) {
+  if (ec.category() == asio::error::get_netdb_category()) {
+    switch (ec.value()) {
+      // With no_data the name is known but has no address, which is of no more use to the caller
+      // than an unknown name.
+      case asio::error::host_not_found:
+      case asio::error::no_data:
+        return IoKind::NotFound;
+      // Neither says that the host does not exist, only that the lookup gave no answer. The same
+      // name may well resolve later, so NotFound would mislead.
+      case asio::error::host_not_found_try_again:
+      case asio::error::no_recovery:
+      default:
+        return IoKind::Other;
+    }
+  }
+  if (ec.category() == asio::error::get_addrinfo_category()) {
+    switch (ec.value()) {
+      case asio::error::service_not_found:
+        return IoKind::NotFound;
+      case asio::error::socket_type_not_supported:
+        return IoKind::Unsupported;
+      default:
+        return IoKind::Other;
+    }
+  }
+  return IoKind::Other;
+}
+
+}  // namespace
+
 // Reads errno at the moment of the call, so it must come before any other call that could
 // overwrite it.
 Error Error::last_os_error() { return os(errno); }
@@ -140,10 +182,11 @@
       ec.category() == asio::system_category()) {
     return os(ec.value());
   }
-  // Numbers of other categories are not errno values, so only their text is kept.
+  // Numbers of other categories are not errno values, so os_code stays 0 and only the text is kept,
+  // with a kind if the code is a lookup failure that has a fitting one.
   // asio::error::eof, for one, has the value 2, which os() would take for ENOENT and report as
-  // NotFound.
-  return io(IoKind::Other, ec.message());
+  // NotFound. It is no lookup failure and stays Other.
+  return io(io_kind_of_lookup(ec), ec.message());
 }
 
 IoKind Error::kind() const {
